The command-line tests check what `pack` writes and which files `unpack` changes, but no test takes a package made by `pack` and reads it back with the other commands. A replaced document is also only known to differ after `--overwrite`, so wrong bytes in it would pass. Please cover the full round trip: a package written by `pack` should give back its title, its names and sizes in the order given, and the exact bytes of its files, including an empty one, a binary one and a large one. A title of 255 characters should survive as well.

The present tests look at each half of the command line separately. The last check of `pack` compares the written package with expected bytes, and `unpackKeepsWhatItDoesNotWrite` starts from packages that `skin` builds by hand. Both are good checks of the format, but neither shows that a file which goes in through `pack` comes out of `unpack` unchanged. That is what a user of the tool relies on, so I want one test that runs the whole path through the real binary.

There is also a weak spot at the end of `unpackKeepsWhatItDoesNotWrite`. When `changed` is not empty, the test reads `skin.ini` from the target folder and expects `abc`. The other names in `changed` are only known to differ from what was there before. The `clash` package carries `thesis.txt` with the bytes `new`, and nothing in the closing check looks at those bytes.

An example shows why that matters. Suppose the document on disk holds the four bytes `keep`, and a faulty writer puts `new` over it without truncating the file. The result is `newp`. It differs from `keep`, so `thesis.txt` still appears in the list of differences, `skin.ini` still holds `abc`, and the present test passes. With the additional comparison, `after.value(u"thesis.txt"_s)` gives `newp` where `new` is expected, and the test fails at the right place.

I make that comparison conditional on `changed` naming `thesis.txt`, because in the other rows the document has to stay as it is. I considered a further column with the expected bytes for each row, but it would be empty for nearly all of them. One condition is enough, and the comment beside the `changed` column records the rule, so that someone who adds a row with `thesis.txt` knows which bytes the test expects there.

For the round trip I use the command line for each step instead of writing the package with `cBinary`. If the test packed through the class, a fault in how the command line passes the names or the title would stay out of reach. The steps are `pack`, then `title` and `list`, then `unpack` into a folder that does not exist beforehand. Each of them goes through `checkRun` with exit code 0 and an empty message, so an unexpected warning on stderr fails the test too.

The four files are chosen for the ways in which copying tends to go wrong. `skin.ini` mixes a CRLF and a plain LF line end. `raw.bmp` holds five bytes: a NUL, CR, LF, 0x1A and 0xFF. It would come back damaged from anything that treats the data as text or stops at the NUL. `empty.bmp` has a length of 0, and `è.bmp` has 100000 bytes, which is probably more than a single small buffer holds. Its name also has to survive the step from one stored byte to UTF-8 output.

The order needs a check of its own. I pass the names as `skin.ini`, `raw.bmp`, `empty.bmp`, `è.bmp`, which is not alphabetical, so a `pack` that sorted named files would be caught. The expected listing is built in the same loop that writes the files, with the size, a tab, the name in UTF-8 and a newline for each. The second line, for example, has to be `5`, a tab and `raw.bmp`.

Two titles are worth running. `Città` has an accented letter, which a package stores in one byte while the terminal gets two, so `title` has to print its UTF-8 form followed by a newline. The other title is 255 times `x`. `cBinary::kMaxTextLength` is 255, so this is the longest title that a package may hold, and an off-by-one in a limit check would refuse it. I make the title a data column, so that the same files go through the round trip with both titles and a failure names the row.

After unpacking, I compare the names in the folder before the contents. The listing includes hidden entries, so a leftover temporary file with a leading dot would show up as an extra name. I sort the listing before comparing it with `files.keys()`, because the default order of `QDir` need not be that of a `QMap`. Then each file is read back and compared with the bytes that went in. I make no claim about what `pack` or `unpack` print on stdout, since this test has no need to fix that.

The comment at the top says that packages come from the `packagebytes` helpers or from `cBinary`. That does not describe a test whose package comes from the tool itself, so the comment has to name the command line as a third source. Nothing in the program has to change for any of this. The new expectations rest on the format that the `packagebytes` helpers spell out and on the limit that `cBinary` declares.

@@ -3,9 +3,9 @@
  * stderr and the files it leaves behind. runCli starts the binary from binDir, optionally in a
  * given working folder, and collects a Run. checkRun then holds each command to the rule that
  * stderr is either empty or one line starting with the expected message. Each test builds a fresh
- * TestFolders tree and writes packages with the packagebytes helpers or with cBinary. It then
- * compares results byte for byte, including against what cBinary::CreaSkn writes for the same
- * inputs.
+ * TestFolders tree and writes packages with the packagebytes helpers, with cBinary or with the
+ * command line itself. It then compares results byte for byte, including against what
+ * cBinary::CreaSkn writes for the same inputs.
  */
 #include "packagebytes.h"
 #include "storage/cbinary.h"
@@ -28,6 +28,8 @@
     void packWritesWhatCreaSknWrites();
     void pack_data();
     void pack();
+    void packedFilesComeBack_data();
+    void packedFilesComeBack();
     void unpackKeepsWhatItDoesNotWrite_data();
     void unpackKeepsWhatItDoesNotWrite();
     void packageThatIsNoFile_data();
@@ -169,10 +171,57 @@
     QCOMPARE(readFileBytes(target), package);
 }
 
+void TestTessellarySkn::packedFilesComeBack_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("accented title") << u"Città"_s;
+    // The longest title that a package can hold.
+    QTest::newRow("title of 255") << QString(255, u'x');
+}
+
+// What pack writes must come back through the other commands: the title, the names and sizes in
+// the order given, and every file's bytes.
+void TestTessellarySkn::packedFilesComeBack() {
+    QFETCH(QString, title);
+    TestFolders f;
+    const QString src = f.programDir() + u"/src"_s;
+    const QString package = f.programDir() + u"/p.skn"_s;
+    const QDir out(f.programDir() + u"/out"_s);
+    QVERIFY(QDir().mkpath(src));
+    // Line ends, a NUL and a high byte, which a copy made as text would damage; an empty file; and
+    // one too large for a small buffer.
+    const QMap<QString, QByteArray> files = {{u"skin.ini"_s, "a=1\r\nb=2\n"},
+                                             {u"raw.bmp"_s, QByteArray("\0\r\n\x1A\xFF", 5)},
+                                             {u"empty.bmp"_s, QByteArray()},
+                                             {u"è.bmp"_s, QByteArray(100000, '\x7F')}};
+    // Not in alphabetical order, so that sorting them on the way would show.
+    const QStringList names = {u"skin.ini"_s, u"raw.bmp"_s, u"empty.bmp"_s, u"è.bmp"_s};
+    QByteArray listed;
+    for (const QString& name : names) {
+        QVERIFY(writeFileBytes(src + u'/' + name, files[name]));
+        listed += QByteArray::number(files[name].size()) + '\t' + name.toUtf8() + '\n';
+    }
+    checkRun(runCli(QStringList{"pack", src, package, "--title", title} + names), 0, {});
+    const Run titleRun = runCli(QStringList{"title", package});
+    checkRun(titleRun, 0, {});
+    QCOMPARE(titleRun.out, title.toUtf8().append('\n'));
+    const Run listRun = runCli(QStringList{"list", package});
+    checkRun(listRun, 0, {});
+    QCOMPARE(listRun.out, listed);
+    checkRun(runCli(QStringList{"unpack", package, out.path()}), 0, {});
+    // Hidden entries count too, so a leftover temporary file would show.
+    QStringList unpacked = out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    unpacked.sort();
+    QCOMPARE(unpacked, files.keys());
+    for (const QString& name : names)
+        QCOMPARE(readFileBytes(out.filePath(name)), files[name]);
+}
+
 void TestTessellarySkn::unpackKeepsWhatItDoesNotWrite_data() {
     QTest::addColumn<QByteArray>("bytes");    // empty: no package at all
     QTest::addColumn<QStringList>("options"); // after the package
     QTest::addColumn<QString>("message");     // how stderr begins; empty when it stays empty
+    // Top-level names that differ afterwards; a row that lists thesis.txt writes "new" into it.
     QTest::addColumn<QStringList>("changed");
     const QByteArray two = skin("T", {{"skin.ini", "abc"}, {"e.bmp", {}}});
     const QByteArray clash = skin("T", {{"skin.ini", "abc"}, {"thesis.txt", "new"}});
@@ -252,6 +301,9 @@
     // it, even inside nested new folders of which only "new" shows at the top.
     if (!changed.isEmpty())
         QCOMPARE(readFileBytes(dir.filePath(options[0]) + u"/skin.ini"_s), "abc");
+    // A replaced document holds the entry's bytes and nothing of its old ones.
+    if (changed.contains(u"thesis.txt"_s))
+        QCOMPARE(after.value(u"thesis.txt"_s), "new");
 }
 
 void TestTessellarySkn::packageThatIsNoFile_data() {
